The icons are addressed by their position in a table of 103 paths, but nothing checks those positions. If an entry is inserted or dropped in the middle, the program still builds, and the dialogs that ask for icon 33 or 84 quietly show a different picture or a blank one. We want such a mistake to stop the build. The same should happen when an entry is missing, is not a `:name.png` path, or occurs twice. It should also be easier to find an index in the list without counting from the top. Existing indices and loaded icons must stay as they are.

The table is a plain array of string pointers, and the index of a path is simply where it stands in the list. The comment at the head of the file says so and warns that inserting or removing an entry shifts every later index for each caller that holds a number. That warning is the only protection. A maintainer who does not read it, or who miscounts, gets no sign that anything went wrong.

Callers do hold numbers. The fixture selection dialog asks for icons 2, 33 and 84, and the plot dialog asks for 5, each with the expected path only in a trailing comment. The workspace and the main window use constants such as ICON_GEO_TAB and ICON_RAINBOW_G, which probably carry positions in the same way. A shifted table leaves all of those call sites compiling.

Suppose someone puts a new path directly before `:ico_fastener.png` and raises ICON_TABLE_SIZE to 104. Today this builds. Index 30 becomes the new path, and index 33, which should be `:ico_swirl.png`, becomes `:ico_clamp.png`. The dialog then shows a clamp where it means a swirl. Because a valid image loads, the transparent fallback does not hint at the mistake either.

The opposite slip is a dropped line with an unchanged size. If `:ico_rivet.png` disappears and ICON_TABLE_SIZE stays 103, the array has 102 initialisers, and the language fills the last element with a null pointer without complaint. Index 33 becomes `:ico_geometry.png`, and index 102 no longer names a file. The reverse case, more paths than ICON_TABLE_SIZE, is already a compile error, so I do not need to handle it.

The existing round-trip test, which looks up each path and expects its own index back, does not help with shifts. It compares the table with itself, so it passes for any order as long as the paths are distinct. What is missing is an independent statement of which path belongs at which index.

I want that statement to be checked by the compiler, next to the table. A runtime check at startup would only report the problem once somebody runs the program, and it would need a decision on how to fail. With static_assert the wrong table does not build at all, and the running program does no extra work. The person who edits the table sees the message immediately, in the file being edited.

For static_assert to read the paths, the array has to be constexpr, because a const array of pointers is not usable in a constant expression. The element type and the bound stay the same. The header already declares the array extern, so the constexpr definition keeps external linkage and other files link to it as before. I put the keyword on its own line, since the rows are aligned to the opening brace and would otherwise all need new indentation.

The helpers are small recursive functions with a single return statement. Loops in constexpr functions need C++14, and nothing here tells me that the project relies on more than C++11, so recursion is the safer form. The recursion runs over at most 103 entries and short file names, which should stay well within the usual compiler depth limits.

The first check walks the table with firstBadPath and requires each entry to be non-null, to begin with a colon and to end in `.png`. It returns the index of the first offender, or ICON_TABLE_SIZE when there is none. In the dropped line example it returns 102 instead of 103, so the assertion fails. Returning an index rather than a bool also helps, because some compilers print the compared values.

The second check, firstRepeatedPath, looks for a path that occurs again further down. The head comment promises that a path's index is its position, and this can hold for both copies of a path only if there are no copies. If `:let_c.png` were appended a second time at index 103, with the size raised to 104, the function would return 5, not 104, and the build would stop. The comparison is case-sensitive, in line with the exact comparison that the head comment describes.

The third group pins individual positions through iconAt. I pin the indices that callers write as plain numbers, the examples and the script markers that the table comment mentions, and the icons whose names match the constants used by the workspace and the main window. For those constants I pin only the present position of the path; whether each constant holds that value still has to be checked where it is defined. In the insertion example, iconAt(30, ":ico_fastener.png") and iconAt(33, ":ico_swirl.png") both become false.

I also pin the first and the last path. With 102 fixed to `:tb_gap_arrows.png`, any single insertion before the end moves that entry and fails, even if it happens behind all the other pins. Appending remains free: a new path at 103 leaves 102 alone. I do not pin all 103 paths, because that would be a second copy of the table to maintain. The price is that swapping two unpinned neighbours still builds, so a new caller that uses a bare number should add its own line.

Finding an index by counting rows is the likely source of a wrong number in the first place. I therefore place marks in the table above the entries at 30, 60 and 90, which are `:ico_fastener.png`, `:rainbow_p.png` and `:ico_script.png`. Comments like these go stale easily, so the same three positions are among the pins. If a mark becomes wrong, the build says so.

The assertions are themselves the test for this work, and a successful build shows that the present table satisfies them. The existing runtime tests should pass without adjustment, because the strings, their order and their number do not change. Before relying on the checks, I would try them by hand with a temporary insertion before index 30, a missing line and a doubled path, and confirm that each one stops the build with the intended message.

@@ -4,14 +4,19 @@
  * index and fall back to a transparent square when the index is out of range or the file does not
  * load, so callers get a pixmap in every case. The reverse lookup compares paths exactly, so a
  * path's index is its position here. Because indices are positions, inserting or removing an entry
- * shifts every later index for each caller that holds a number.
+ * shifts every later index for each caller that holds a number. The checks after the table stop
+ * the build when a pinned icon leaves its index, when an entry is missing or is not a :name.png
+ * path, and when a path occurs twice.
  */
 #include "ui/nyIconTable.h"
 
 // Holds 103 paths at indices 0 to 102, and the leading colon makes each one a Qt resource path.
 // Example: index 22 is :tb_new.png, and :ico_current.png at 92 and :ico_empty.png at 93 are the
 // marker icons the script runner also loads by path. Appending new entries at the end keeps every
-// existing index.
+// existing index. The marks inside the table give the index of the path below them.
+// The table is constexpr so that the checks after it can read the paths while compiling. The
+// header declares it extern, so it keeps external linkage.
+constexpr
 const char* const nyIconTable[ICON_TABLE_SIZE] = {":ico_fastenings.png",
                                                   ":ico_geo_tab.png",
                                                   ":ico_probe.png",
@@ -42,6 +47,7 @@
                                                   ":tb_solid.png",
                                                   ":tb_undo.png",
                                                   ":tb_wire.png",
+                                                  // Index 30:
                                                   ":ico_fastener.png",
                                                   ":ico_rivet.png",
                                                   ":ico_clamp.png",
@@ -72,6 +78,7 @@
                                                   ":tb_fastening_gap.png",
                                                   ":tb_fastening_force.png",
                                                   ":tb_fastening_pos.png",
+                                                  // Index 60:
                                                   ":rainbow_p.png",
                                                   ":rainbow_g.png",
                                                   ":tb_deform3d.png",
@@ -102,6 +109,7 @@
                                                   ":ico_export_contact.png",
                                                   ":tb_multinet.png",
                                                   ":tb_test_fasteners_gap.png",
+                                                  // Index 90:
                                                   ":ico_script.png",
                                                   ":tb_js.png",
                                                   ":ico_current.png",
@@ -115,6 +123,83 @@
                                                   ":tb_cameraSave.png",
                                                   ":tb_cameraLoad.png",
                                                   ":tb_gap_arrows.png"};
+
+// The compiler evaluates these helpers for the static_asserts below, so a table that breaks a rule
+// does not build and the running program does no extra work. Each one is a single return statement
+// that recurses instead of looping, which C++11 already accepts as constexpr.
+namespace {
+
+// Compares two zero-terminated strings, case-sensitively like iconTableIndex.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWith(const char* text, const char* ending)
+{
+    return sameText(text, ending) || (*text != '\0' && endsWith(text + 1, ending));
+}
+
+// The form of every entry: a leading colon and the .png suffix. Null is tested as well, because
+// the end of the table is filled with null pointers when it has fewer paths than ICON_TABLE_SIZE.
+constexpr bool isIconPath(const char* path)
+{
+    return path != nullptr && *path == ':' && endsWith(path + 1, ".png");
+}
+
+// Index of the first entry from i on that is not an icon path; ICON_TABLE_SIZE when all are.
+constexpr int firstBadPath(int i)
+{
+    return i < ICON_TABLE_SIZE && isIconPath(nyIconTable[i]) ? firstBadPath(i + 1) : i;
+}
+
+// Whether path occurs in the table at index i or later.
+constexpr bool occursFrom(const char* path, int i)
+{
+    return i < ICON_TABLE_SIZE && (sameText(path, nyIconTable[i]) || occursFrom(path, i + 1));
+}
+
+// Index of the first entry from i on that occurs again later; ICON_TABLE_SIZE when none does.
+constexpr int firstRepeatedPath(int i)
+{
+    return i < ICON_TABLE_SIZE && !occursFrom(nyIconTable[i], i + 1) ? firstRepeatedPath(i + 1) : i;
+}
+
+constexpr bool iconAt(int index, const char* path)
+{
+    return sameText(nyIconTable[index], path);
+}
+
+} // namespace
+
+static_assert(firstBadPath(0) == ICON_TABLE_SIZE,
+              "nyIconTable has a missing entry or one that is not a :name.png path");
+static_assert(firstRepeatedPath(0) == ICON_TABLE_SIZE,
+              "nyIconTable holds a path twice, so the later one cannot be looked up");
+
+// Pinned positions. A caller that uses a new number adds its icon here.
+// The two ends of the table and the marks inside it. The last pin moves with any insertion.
+static_assert(iconAt(0, ":ico_fastenings.png"), "icon 0 must be :ico_fastenings.png");
+static_assert(iconAt(30, ":ico_fastener.png"), "icon 30 must be :ico_fastener.png");
+static_assert(iconAt(60, ":rainbow_p.png"), "icon 60 must be :rainbow_p.png");
+static_assert(iconAt(90, ":ico_script.png"), "icon 90 must be :ico_script.png");
+static_assert(iconAt(102, ":tb_gap_arrows.png"), "icon 102 must be :tb_gap_arrows.png");
+// Icons that are requested by a plain number.
+static_assert(iconAt(2, ":ico_probe.png"), "icon 2 must be :ico_probe.png");
+static_assert(iconAt(5, ":let_c.png"), "icon 5 must be :let_c.png");
+static_assert(iconAt(23, ":tb_open.png"), "icon 23 must be :tb_open.png");
+static_assert(iconAt(33, ":ico_swirl.png"), "icon 33 must be :ico_swirl.png");
+static_assert(iconAt(84, ":ico_hole.png"), "icon 84 must be :ico_hole.png");
+// The examples in the comment above the table.
+static_assert(iconAt(22, ":tb_new.png"), "icon 22 must be :tb_new.png");
+static_assert(iconAt(92, ":ico_current.png"), "icon 92 must be :ico_current.png");
+static_assert(iconAt(93, ":ico_empty.png"), "icon 93 must be :ico_empty.png");
+// Icons of the workspace and the main window.
+static_assert(iconAt(1, ":ico_geo_tab.png"), "icon 1 must be :ico_geo_tab.png");
+static_assert(iconAt(34, ":ico_geometry.png"), "icon 34 must be :ico_geometry.png");
+static_assert(iconAt(61, ":rainbow_g.png"), "icon 61 must be :rainbow_g.png");
+static_assert(iconAt(69, ":ico_monitor_grey.png"), "icon 69 must be :ico_monitor_grey.png");
+static_assert(iconAt(83, ":ico_clump_tab.png"), "icon 83 must be :ico_clump_tab.png");
 
 namespace {
 
